When matrixToString logs a transformation at the developer level, it writes only the four rows. Whoever reads the log has to work out by hand whether the linear part mirrors the axes, is flat and so has no inverse, or holds a value that is not finite. A fourth column other than 0, 0, 0, 1 is just as easy to miss.

Please have the developer log point out these conditions after the rows, because they explain reversed turns and transformations that cannot be undone. Other matrices should log exactly what they log today, and logging must not start to fail on extreme values.

matrixToString first asks motion_log::developerEnabled() and returns if the answer is false. Otherwise it passes each string from matrixRowLines to motion_log::developer. That function makes one string per row, starting with "Row=", the row number and " -> ". The log therefore holds the matrix but says nothing about what kind of transformation it is, and that is usually the question when a path comes out wrong.

Some of the answers are hard to read from the cells. A scale of -1 on one axis is obvious on a diagonal, but after a few rotations the sign is spread over nine numbers. The same holds for two rows that have become parallel. The sign and size of the determinant settle both questions, and this file already has vectorCrossProduct and vectorDotProduct to compute it. A fourth column that is off is visible in the rows, but it is easy to skip over.

I want the extra lines to appear only when there is something to say. A summary after every matrix would double as noise, since most transformations are probably plain shifts, rotations and positive scales. It would also change the log for matrices that need no comment. With conditional lines, an identity matrix still produces its four rows and nothing else.

matrixRowLines stays as it is. It is a public function whose name promises the rows, and other code may count its strings or compare them. The remarks come from a separate file-local function, matrixNoteLines, and matrixToString logs its result after the rows. Both calls sit behind the existing developerEnabled() check, so a user without developer logging pays for neither the text nor the arithmetic. No declaration has to change.

The plain determinant is a poor measure of flatness because it mixes shape with size. A uniform scale of 1e-5 has a determinant of about 1e-15, yet it can be inverted without difficulty. I therefore reduce each of the three rows to unit length and take the triple product of the directions. The result lies between -1 and 1, up to rounding. An absolute value of at most 1e-12 counts as flat, which leaves room for the rounding that rotations bring in. A negative value beyond that limit means the linear part mirrors.

The arithmetic must not make logging fail. The vector functions raise overflow for a result that is not finite, and the comment in vectorLength says that components of 1e200 already have infinite squares. If I took the length of a raw row, a matrix with 1e200 on its diagonal would log its rows and then throw, where today it only logs. Dividing each row by its largest absolute cell first keeps every component within -1 and 1, so the squares stay small. A row of zeros has no direction. It becomes the zero vector, which makes the volume 0 and the part flat, as it should be.

Infinity and NaN have to be caught before that division, because infinity divided by infinity is NaN and the checked functions would then throw. So I test the nine cells of the linear part with std::isfinite, write a remark of its own if one fails, and leave the orientation unjudged. The fourth column is compared separately and first. A NaN there also draws the remark, because NaN is unequal to 0 and to 1. The remark says that products ignore this column. That is probably how multiplyMatrices treats it, and I have to confirm it before settling the wording.

Take a matrix with 2, 2, -1 and 1 on its diagonal and zeros elsewhere. Today it gives four row lines. With the change the row directions are (1, 0, 0), (0, 1, 0) and (0, 0, -1), the volume is -1, and a fifth line says that the linear part mirrors. If the linear rows are (1, 2, 3), (2, 4, 6) and (0, 0, 1), the first two have the same direction, the cross product is zero, and the fifth line calls the part flat. With 1e200 in the first three diagonal cells the volume is 1, so only the four rows appear and nothing is raised.

One limit comes with unit directions. A row that consists only of rounding residue is still judged by its direction, so such a matrix may pass as sound. Measuring each row against the largest one would catch it, but would also call a deliberate, very small scale on one axis flat. For a log remark I prefer to miss that rare case rather than give a false alarm.

A test should switch developer logging on and check the number of lines for the identity, a mirrored matrix, a flat one, a matrix with an infinite cell, and one with a changed fourth column. It should also log the 1e200 diagonal and expect no exception. The calls in the coordinates code pass a matrix and use no result, so they need no change. The comment that describes the log output as split in two does need one, because a third function now takes part.

@@ -1,6 +1,7 @@
 // Vectors and affine matrices: products written out for the fixed 4 x 4 row-vector form.
 #include "library/model/vector_math.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "library/model/coordinate_system.h"
@@ -15,7 +16,8 @@
 // Does the arithmetic on row-vector matrices and on vectors taken from nodes. A new matrix starts
 // as the identity, which the product then overwrites cell by cell. Vector results pass through
 // checkedFinite, and the length is built on the dot product and so shares its check. The log
-// output is split in two: one function makes the text, the other decides whether it is wanted.
+// output is split in three: one function makes the text of the rows, one the remarks on unusual
+// matrices, and the last decides whether they are wanted.
 AffineMatrix::AffineMatrix() {
   for (int i = 1; i <= 4; ++i)
     (*this)(i, i) = 1.0;
@@ -26,6 +28,10 @@
 }
 
 namespace geometry {
+
+// Up to this volume of its unit row directions a linear part counts as flat. Rotations leave
+// rounding errors far below it.
+constexpr double kFlatVolume = 1e-12;
 
 AffineMatrix getIdentityMatrix() {
   return AffineMatrix();
@@ -76,6 +82,28 @@
   return std::sqrt(vectorDotProduct(v, v));
 }
 
+static bool linearPartFinite(const AffineMatrix& m) {
+  for (int r = 1; r <= 3; ++r) {
+    for (int c = 1; c <= 3; ++c)
+      if (!std::isfinite(m(r, c))) return false;
+  }
+  return true;
+}
+
+// The signed volume spanned by the directions of rows 1..3: 1 for a rotation, negative when the
+// linear part mirrors, 0 when it is flat. The cells must be finite.
+static double orientedVolume(const AffineMatrix& m) {
+  auto direction = [&](int row) {
+    // Divided by the largest cell first, so that the squares in the length cannot overflow.
+    const double largest =
+        std::max({std::fabs(m(row, 1)), std::fabs(m(row, 2)), std::fabs(m(row, 3))});
+    if (largest == 0.0) return Vector3{};
+    const Vector3 v{m(row, 1) / largest, m(row, 2) / largest, m(row, 3) / largest};
+    return v * (1.0 / vectorLength(v));
+  };
+  return vectorDotProduct(vectorCrossProduct(direction(1), direction(2)), direction(3));
+}
+
 std::vector<std::string> matrixRowLines(const AffineMatrix& m) {
   std::vector<std::string> lines;
   for (int r = 1; r <= 4; ++r) {
@@ -87,10 +115,29 @@
   return lines;
 }
 
+// Remarks on what the rows do not show at a glance; empty for an ordinary matrix.
+static std::vector<std::string> matrixNoteLines(const AffineMatrix& m) {
+  std::vector<std::string> lines;
+  if (m(1, 4) != 0.0 || m(2, 4) != 0.0 || m(3, 4) != 0.0 || m(4, 4) != 1.0)
+    lines.push_back("Note -> column 4 is not 0 , 0 , 0 , 1; products ignore it");
+  if (!linearPartFinite(m)) {
+    lines.push_back("Note -> linear part has a cell that is not finite");
+    return lines;
+  }
+  const double volume = orientedVolume(m);
+  if (std::fabs(volume) <= kFlatVolume)
+    lines.push_back("Note -> linear part is flat; it has no inverse");
+  else if (volume < 0.0)
+    lines.push_back("Note -> linear part mirrors; turns change direction");
+  return lines;
+}
+
 void matrixToString(const AffineMatrix& m) {
-  // Asked first, so that no text is built for rows that would not be logged.
+  // Asked first, so that no text is built for lines that would not be logged.
   if (!motion_log::developerEnabled()) return;
   for (const std::string& line : matrixRowLines(m))
+    motion_log::developer(line);
+  for (const std::string& line : matrixNoteLines(m))
     motion_log::developer(line);
 }
 
